The mine finder's sensor gives wrong feedback in three situations. It goes silent when the pointer rests exactly on a hidden object's centre, where it should be loudest. After a find that does not finish the game, it keeps sounding for the object just dug up until the mouse moves. It also keeps playing its faintest sound when no hidden object is left to detect. The sensor should be right in all three cases, because players search by ear. The distances, volumes and sound ids of its levels should also be defined together in one place, with their present values.

The sensor is driven from one place during a search: OnMouseMove passes the result of NearestHidden straight to SetSensor. That looks harmless, but the two functions disagree about what certain numbers mean. NearestHidden returns a measured distance, while SetSensor reads 0 or less as an order to be silent. All that is wrong with the sensor's feedback comes from this direct hand-over, or from the fact that it only happens on a mouse move.

The first case is the pointer on the centre of a hidden object. NearestHidden truncates its result, so any distance below one pixel becomes 0. SetSensor sees distance <= 0, stops the current loop and sets sensorLevel to -1. Suppose an object's centre is at (92, 114) and the pointer moves from (95, 114) to (92, 114). At the first point the distance is 3, which is level 0 at full volume. At the second point it is 0 and the detector goes quiet, just where the player should be most certain.

The second case is a find. When a click uncovers an object and foundCount does not equal findsNeeded, the click handler leaves the switch without touching the sensor. If the loop for that object was playing, it goes on playing until the next mouse move. A player who clicks and keeps the mouse still hears a loud signal for something already found, and may well take it for a second object nearby.

The third case is an empty search. NearestHidden is documented to return 10000 when no object is still hidden, and that is the value of kFarAway. SetSensor treats 10000 like any other large distance: it is neither at most 18 nor below 120, so level 2 plays at 0.5. The sound then tells the player that something is out there when nothing is. This needs a scene in which fewer objects can be found than the game asks for, so it is a scene-data problem, but the sensor should still not mislead.

I want to translate between the two meanings in one small helper, SenseAt, which takes the screen and the pointer position. It asks NearestHidden for the distance, passes 0 to SetSensor when the result is kFarAway or more, and otherwise passes the distance raised to at least 1. Both OnMouseMove and the find branch call it, so the two paths cannot drift apart.

The alternative is to change what the existing functions mean. SetSensor could treat 0 as the closest distance and only negative values as silence, but its declared contract says that 0 or less silences it, and other code that stops the sensor probably passes 0. NearestHidden could return 1 at the centre, but it would then misreport a distance, and its 10000 for an empty field is documented too. Both are public members, so I leave both contracts alone and correct the place where they meet.

With the new lines, the pointer at (92, 114) gives a measured distance of 0, SenseAt passes 1, and the sensor stays on level 0. The loop that was already playing at (95, 114) is not restarted, because SetSensor returns early when the level has not changed. For the empty field, NearestHidden gives 10000, SenseAt passes 0, and whatever was playing stops.

For the find, take a second hidden object 172 pixels from the pointer. Today the sensor stays on level 0 after the click if that is where it was. With the new lines, the find branch calls SenseAt with the click's own point, the distance is now 172, and the sensor changes to level 2 at 0.5 without any mouse movement. This depends on the found object no longer counting as hidden at that moment. Its state has probably been switched just before the count is compared, and it is worth confirming that the switch takes effect at once. If it did not, the sensor would merely stay as it is until the next move, which is no worse than today.

The refresh goes into an else branch of the comparison with findsNeeded. When the last needed object is found, the state becomes FinderSolved and OnMinigameSolved runs. Silencing the sensor at that point is probably the job of the next game step, and starting a new loop just before it would only give a short stray sound. So the solving click keeps its present handling, and the refresh applies to finds that leave the search running.

While I am in this code, I also want to bring the level definitions together. The distance limits sit in a conditional expression in SetSensor, the volumes in a static array below it, and the ids "snd_1" to "snd_3" in the lookup loop of the game's start, where the number 3 is repeated in the check. Retuning a level means knowing that all of these share an index. A table kSensorLevels with one row per level states the reach, volume and sound id together, and the index remains the value stored in sensorLevel.

The limits have to carry over exactly. Today level 0 includes 18, and level 1 runs up to but not including 120. Distances are integers, so the rows have reaches of 18 and 119, compared inclusively. The last row reaches INT_MAX, which means that SensorLevelFor always finds a row for any int and level 2 still takes everything from 120 upwards. I include climits and iterator directly for INT_MAX and std::size.

SetSensor then becomes short. It computes a level, or -1 for silence, returns if that is the current level, stops the old sound and starts the new one. Starting and stopping go through SwitchSensorSound, which ignores an index outside the sound list, as the present bounds checks do. The order of calls stays the same: volume first, then the loop flag, then PlaySound. The volume is set only when starting, and a stop clears the loop flag before stopping, as it does now. Asking for silence when sensorLevel is already -1 does nothing today, and the early return keeps it that way.

The lookup at the start of a game still requires every level's sound, because the check compares the number found with the size of the table. The ids and the error text keep their wording, so an existing scene starts or is refused exactly as before.

A test should move the pointer onto an object's centre and expect sensorLevel 0, then make a non-final find without another move and expect the level of the next hidden object. It should also find everything in a scene with fewer objects than findsNeeded and expect -1. Direct calls to SetSensor with 18, 19, 119 and 120 should give levels 0, 1, 1 and 2, and a call with 0 should give -1. Finally, two moves within one level should start its sound only once.

@@ -4,7 +4,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "core/render/renderer.h"
 #include "core/render/texture.h"
@@ -38,6 +40,46 @@
 // pixels, so a hidden object in the field replaces it for a pointer there.
 constexpr int kFarAway = 10000;
 
+// One level of the distance sensor: the greatest distance in pixels that still belongs to it, the
+// volume of its sound and the sound's id in the scene.
+struct SensorLevel {
+  int reach;
+  float volume;
+  const char* soundId;
+};
+
+// Nearest level first. The index of a row is the value of sensorLevel and the index of the level's
+// sound in sensorSounds.
+constexpr SensorLevel kSensorLevels[] = {
+    {18, 1.0f, "snd_1"},
+    {119, 0.7f, "snd_2"},
+    {INT_MAX, 0.5f, "snd_3"},
+};
+
+// The last level reaches INT_MAX, so the search always ends inside the table.
+int SensorLevelFor(int distance) {
+  int level = 0;
+  while (distance > kSensorLevels[level].reach) ++level;
+  return level;
+}
+
+// Starts the level's sound as a loop, or stops it. A level without a sound, such as -1, is ignored.
+void SwitchSensorSound(const std::vector<TInterfaceImage*>& sounds, int level, bool on) {
+  if (level < 0 || size_t(level) >= sounds.size()) return;
+  TInterfaceImage* sound = sounds[size_t(level)];
+  if (on) sound->SetSoundVolume(kSensorLevels[level].volume);
+  sound->SetSoundLoop(on);
+  sound->PlaySound(on);
+}
+
+// Sets the sensor for a pointer at p while the search runs.
+void SenseAt(TMinigameMineFinderScreen& screen, const TPoint& p) {
+  const int distance = screen.NearestHidden(p);
+  // With nothing left to detect the sensor is silent. A pointer on an object's very centre measures
+  // 0, which SetSensor would take for silence too, so it counts as 1.
+  screen.SetSensor(distance >= kFarAway ? 0 : std::max(distance, 1));
+}
+
 }  // namespace
 
 // ---- Objects
@@ -232,9 +274,9 @@
   TSceneObject* finderObject = scene->FindById(str("finder"));
   TSceneObject* hintObject = scene->FindById(str("hint"));
   std::vector<TInterfaceImage*> sounds;
-  for (const char* id : {"snd_1", "snd_2", "snd_3"})
-    if (auto* sound = dynamic_cast<TInterfaceImage*>(scene->FindById(str(id)))) sounds.push_back(sound);
-  if (!save || !holeImage || !finderObject || !hintObject || sounds.size() != 3) {
+  for (const SensorLevel& level : kSensorLevels)
+    if (auto* sound = dynamic_cast<TInterfaceImage*>(scene->FindById(str(level.soundId)))) sounds.push_back(sound);
+  if (!save || !holeImage || !finderObject || !hintObject || sounds.size() != std::size(kSensorLevels)) {
     LogWrite(StrPrintf("ERROR: Mine finder '%s' needs 'save_object', 'finder', 'hint', 'hole' and 'snd_1'..'snd_3' "
                        "in its scene; it does not start",
                        GetId().CStr()));
@@ -314,32 +356,16 @@
   return TruncToInt(nearest);
 }
 
-// Level 0 covers distances 1 to 18 at full volume, level 1 covers 19 to 119 at 0.7, and level 2
-// the rest at 0.5; the level also indexes snd_1 to snd_3.
+// Changes to the distance's level in kSensorLevels; a distance of 0 or less has no level and
+// silences the sensor.
 void TMinigameMineFinderScreen::SetSensor(int distance) {
-  auto stop = [this] {
-    if (sensorLevel >= 0 && size_t(sensorLevel) < sensorSounds.size()) {
-      sensorSounds[size_t(sensorLevel)]->SetSoundLoop(false);
-      sensorSounds[size_t(sensorLevel)]->PlaySound(false);
-    }
-  };
-  if (distance <= 0) {
-    stop();
-    sensorLevel = -1;
-    return;
-  }
-  const int level = distance <= 18 ? 0 : distance < 120 ? 1 : 2;
-  // Called on every mouse move, so an unchanged level must leave the loop running instead of
-  // restarting it.
+  const int level = distance > 0 ? SensorLevelFor(distance) : -1;
+  // Called on every mouse move of the search, so an unchanged level must leave the loop running
+  // instead of restarting it.
   if (level == sensorLevel) return;
-  stop();
+  SwitchSensorSound(sensorSounds, sensorLevel, false);
   sensorLevel = level;
-  if (size_t(level) >= sensorSounds.size()) return;
-  static const float kVolumes[3] = {1.0f, 0.7f, 0.5f};
-  TInterfaceImage* sound = sensorSounds[size_t(level)];
-  sound->SetSoundVolume(kVolumes[level]);
-  sound->SetSoundLoop(true);
-  sound->PlaySound(true);
+  SwitchSensorSound(sensorSounds, level, true);
 }
 
 bool TMinigameMineFinderScreen::OnMouseMove(const TPoint& p) {
@@ -356,7 +382,7 @@
       return false;
     case FinderSearching:
       Follow(p);
-      SetSensor(NearestHidden(p));
+      SenseAt(*this, p);
       return TSceneScreen::OnMouseMove(p);
     case FinderSolved:
     case FinderDone:
@@ -404,6 +430,10 @@
         if (foundCount == findsNeeded) {
           SetState(FinderSolved);
           GameObject::Instance().OnMinigameSolved(str("minigame_mine_finder_part_1"));
+        } else {
+          // The sensor turns to the next object at once; otherwise it would sound for the one just
+          // found until the mouse moves.
+          SenseAt(*this, p);
         }
         break;
       }
